A call that does not carry `rpc::ReadAhead` should receive one message at a time, when its consumer asks for it. Today this depends on timing: if a message has already arrived when the consumer asks for the next frame, the transport starts receiving another message as well. A slow consumer of a stream of large messages can therefore hold one more message in memory than it asked for. Make such calls start no further receive while a received message is still untaken. Calls with `rpc::ReadAhead` must keep receiving ahead as they do now, and cancelling and ending calls must work as before.

The trouble starts in `request_read`. It returns early in two cases only: `read_outstanding_` is set, or `hold_` is gone. It does not ask whether a message is already waiting for the consumer. `CallBody::next` calls it before it looks at the events, so a `next` that is about to be served from a waiting message still starts a fresh read behind that message.

For a call without `rpc::ReadAhead`, this makes the amount received depend on a race. `start` issues the first read together with the call, so the first message often arrives before the consumer asks for it. If it does, the first `next` starts the second read. If the second message then arrives before the second `next`, that one starts the third read, and the call keeps running one message ahead. If the consumer is quicker than the network, the same call reads strictly on demand.

Reading ahead is meant to be a choice. The comment on `ReadAhead` says that a call asks for it with that extension, and that it is meant for long streams of large messages. A call that leaves it out should not hold a second large message because of how two threads happened to interleave.

The call cannot tell the two situations apart because it does not count. `unread_` is incremented only behind `read_ahead_ &&` in `OnReadDone`, and `taken` returns at once when `read_ahead_` is false. So for an ordinary call `unread_` stays at 0, whatever is waiting. The first need is to count messages for both kinds of call.

A smaller repair would be to drop the `read_ahead_` guards around the count and add an `unread_` test to `request_read`. That would work, but the rules for reads would still be spread over `OnReadDone`, `taken`, `request_read`, `abandon` and `take_hold_locked`, each combining `hold_`, `read_outstanding_`, `abandoned_`, `read_ahead_` and `unread_` in its own way. The present fault is one such combination that lacks a condition. I prefer to put the rules in one small class, `ReadFlow`, and let `CallState` only carry out its answers.

The three booleans do not describe eight real situations. Once the hold is given up, no read starts, and `abandon` gives it up only when no read is running. That leaves four states: no hold, a hold with no read, a hold with a read running, and a read running after the consumer has gone. `ReadFlow` names them `Closed`, `Idle`, `Reading` and `Leaving`. Its answer is a `Step`: `Nothing`, `Read` or `Release`. `carry_out` turns `Read` into `StartRead` and `Release` into `RemoveHold`.

Take an ordinary call whose first message has arrived before the first `next`. Under the present lines `read_outstanding_` is false and `hold_` is true, so `request_read` starts the second read, and message 2 can arrive while the consumer still works on message 1. Under the new lines `unread_` is 1 and the state is `Idle`, so `wanted` answers `Nothing`. The consumer takes message 1, `unread_` falls to 0, and `taken` answers `Nothing` because `ahead_` is false. The second `next` then finds `unread_` at 0 and starts the second read.

Now take a call with `ReadAhead`. In both versions message 1 brings the count to 1, which is not above `kReadAhead`, so the second read starts at once. Message 2 brings the count to 2, and reading stops. When the consumer takes message 1, the count is 1 again and the next read starts. I keep the `<=` comparison as it is, so up to two messages can wait. The present comment on `kReadAhead` promises at most one, so the new comment describes the condition for starting a read instead.

There is one small difference inside that second case. When two messages wait and no read is running, the present `request_read` starts a read just before the consumer takes a message. With the new rule the read starts just after, from `taken`. The consumer still gets a read started for each message it takes from a full window, so reading ahead loses nothing that matters.

Making `wanted` refuse a read is safe only if a nonzero count always means that a message is there to be taken. Otherwise `next` would wait for an event that nobody is going to produce. The count therefore has to go down on all the paths that hand out a message: the message held while the call waited for its headers, the one that `next` receives in its loop, and the one that `next_received` returns. Today each of them calls `taken` and then `received`. I merge the two into `take`, so that a message's bytes cannot be obtained without counting it out. `take` still lets the next read start before it joins the pieces, as the present order does.

The lock matters for the same reason. `OnReadDone` queues the event and updates the bookkeeping while it holds `mu_`. A consumer that gets the message immediately still has to wait for `mu_` in `take`, so the increment comes before the decrement, and the count cannot go below 0. I keep both steps under that lock and call `StartRead` and `RemoveHold` after releasing it, as now. `ReadFlow` needs no mutex of its own, and its comment says whose lock protects it.

The end of a call needs care, because a hold that is never removed probably keeps the library from finishing the call. A failed read always answers `Release`. If the consumer leaves while a read is running, the state becomes `Leaving`, and the completion of that read answers `Release`, whether it brought a message or not. If the consumer leaves while the call is `Idle`, `abandon` answers `Release` at once. In `Closed` it answers `Nothing`, so the hold is not removed twice. `abandon` still calls `TryCancel` before it removes the hold.

A consumer can notice one thing beyond memory use. On a call without `ReadAhead`, `next_received` can sometimes find a second message today, because the extra read has completed. After this change it finds none once the first message is taken, until `next` asks again. Its contract already allows for none, and it is documented for consumers of calls with `ReadAhead`, so a correct caller must cope with that. The end of the stream is likewise read only when the consumer asks for it, and `next` does ask, because the count is 0 by then.

A test should use a peer that sends several messages at once. Without `ReadAhead`, it should let the first message arrive, take it with `next`, wait a while, and check that `next_received` gives none while further `next` calls deliver the remaining messages in order and then the status. With `ReadAhead`, the same wait should leave a message for `next_received`. A third case should drop the body once while a read is running and once while a message waits untaken, and check that the call finishes both times.

@@ -163,6 +163,79 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// The reads of one call: when the next one starts, and when the library may
+// finish the call. A message is unread from its arrival until the consumer
+// takes it. A call reads on demand: after its first read, none starts while a
+// message is unread. A call that reads ahead starts its next read while no
+// more than kReadAhead messages are unread.
+// Every member runs under the call's lock and answers the step that the call
+// then takes towards the library, once it has let go of the lock.
+class ReadFlow {
+ public:
+  enum class Step {
+    Nothing,
+    Read,     // start a read
+    Release,  // remove the hold: no read starts any more
+  };
+
+  // The call starts: its hold is taken and its first read runs.
+  void open(bool ahead) {
+    ahead_ = ahead;
+    state_ = State::Reading;
+  }
+
+  // The running read brought a message.
+  Step message() {
+    ++unread_;
+    if (state_ == State::Leaving) return close();
+    state_ = State::Idle;
+    return read_ahead();
+  }
+
+  // The running read met the end of the stream.
+  Step end() { return close(); }
+
+  // The consumer took a message.
+  Step taken() {
+    --unread_;
+    return read_ahead();
+  }
+
+  // The consumer is about to wait for a message.
+  Step wanted() { return unread_ == 0 ? start() : Step::Nothing; }
+
+  // The consumer is gone: a read that runs now is the last one.
+  Step abandon() {
+    if (state_ == State::Idle) return close();
+    if (state_ == State::Reading) state_ = State::Leaving;
+    return Step::Nothing;
+  }
+
+ private:
+  enum class State {
+    Closed,   // no hold: not started yet, or no read to come
+    Idle,     // held, no read runs
+    Reading,  // held, a read runs
+    Leaving,  // held, a read runs and the consumer is gone
+  };
+  static constexpr int kReadAhead = 1;
+
+  Step read_ahead() { return ahead_ && unread_ <= kReadAhead ? start() : Step::Nothing; }
+  Step start() {
+    if (state_ != State::Idle) return Step::Nothing;
+    state_ = State::Reading;
+    return Step::Read;
+  }
+  Step close() {
+    state_ = State::Closed;
+    return Step::Release;
+  }
+
+  State state_ = State::Closed;
+  bool ahead_ = false;
+  int unread_ = 0;
+};
+
 // One call. The reactor keeps itself alive until the library reports it done;
 // a hold stops the library from finishing the call while the consumer may
 // still start a read.
@@ -189,18 +262,16 @@
       if (auto call = weak.lock()) call->ctx_.TryCancel();
     });
     if (const auto* layout = req.extensions.get<rpc::ReceiveLayout>()) layout_ = *layout;
-    read_ahead_ = req.extensions.get<rpc::ReadAhead>() != nullptr;
     for (const auto& [k, v] : req.metadata) ctx_.AddMetadata(k, v);
     if (req.timeout) ctx_.set_deadline(deadline_after(*req.timeout));
     request_ = to_byte_buffer(req.message);
     self_ = shared_from_this();
     stub.PrepareBidiStreamingCall(&ctx_, req.path(), grpc::StubOptions(), this);
     AddHold();
-    hold_ = true;
+    flow_.open(req.extensions.get<rpc::ReadAhead>() != nullptr);
     StartWriteLast(&request_, grpc::WriteOptions());
     // The first read starts with the call: the library reports the headers
     // of an answer without messages only once a read has seen its end.
-    read_outstanding_ = true;
     StartRead(&read_buf_);
     StartCall();
     return true;
@@ -223,7 +294,7 @@
     events_->push(std::move(e));
   }
   void OnReadDone(bool ok) override {
-    bool release = false, ahead = false;
+    ReadFlow::Step step = ReadFlow::Step::Nothing;
     {
       std::lock_guard lock(mu_);
       // The message leaves the read buffer and joins the queue before the
@@ -237,16 +308,9 @@
       } else {
         events_->push(Event{Event::Kind::ReadEnd, false, {}, {}});
       }
-      read_outstanding_ = false;
-      if (!ok || abandoned_) {
-        release = take_hold_locked();
-      } else if (read_ahead_ && ++unread_ <= kReadAhead) {
-        read_outstanding_ = true;
-        ahead = true;
-      }
-    }
-    if (ahead) StartRead(&read_buf_);
-    if (release) RemoveHold();
+      step = ok ? flow_.message() : flow_.end();
+    }
+    carry_out(step);
   }
   void OnDone(const grpc::Status& s) override {
     detail::unlist_wait(*this);
@@ -261,50 +325,57 @@
     asio::post(executor_, [keep = std::move(self_)] {});
   }
 
-  // The consumer took a message: a call that reads ahead starts the next
-  // read now if it had stopped for the consumer.
-  void taken() {
+  // The bytes of a message that the consumer takes. The one way to them, as
+  // it also counts the message as taken: a call that reads ahead starts the
+  // next read now, before the join, if it had stopped for the consumer.
+  protos_common::Bytes take(grpc::ByteBuffer& message) {
+    ReadFlow::Step step = ReadFlow::Step::Nothing;
     {
       std::lock_guard lock(mu_);
-      if (!read_ahead_) return;
-      if (unread_ > 0) --unread_;
-      if (read_outstanding_ || !hold_ || abandoned_ || unread_ > kReadAhead) return;
-      read_outstanding_ = true;
-    }
-    StartRead(&read_buf_);
-  }
-
-  // Starts a read unless one is running or the stream has ended.
+      step = flow_.taken();
+    }
+    carry_out(step);
+    return to_bytes(message, layout_ ? &*layout_ : nullptr);
+  }
+
+  // Starts a read unless one is running, a message is there to be taken, or
+  // the stream has ended.
   void request_read() {
+    ReadFlow::Step step = ReadFlow::Step::Nothing;
     {
       std::lock_guard lock(mu_);
-      if (read_outstanding_ || !hold_) return;
-      read_outstanding_ = true;
-    }
-    StartRead(&read_buf_);
+      step = flow_.wanted();
+    }
+    carry_out(step);
   }
 
   // The consumer is gone: cancel, and let the call finish.
   void abandon() {
-    bool release = false;
+    ReadFlow::Step step = ReadFlow::Step::Nothing;
     {
       std::lock_guard lock(mu_);
-      abandoned_ = true;
-      if (!read_outstanding_) release = take_hold_locked();
+      step = flow_.abandon();
     }
     ctx_.TryCancel();
-    if (release) RemoveHold();
+    carry_out(step);
   }
 
   rpc::Metadata headers() { return to_metadata(ctx_.GetServerInitialMetadata()); }
-  protos_common::Bytes received(grpc::ByteBuffer& message) { return to_bytes(message, layout_ ? &*layout_ : nullptr); }
   EventQueue& events() { return *events_; }
 
  private:
-  bool take_hold_locked() {
-    if (!hold_) return false;
-    hold_ = false;
-    return true;
+  // Called without mu_: the library may react at once.
+  void carry_out(ReadFlow::Step step) {
+    switch (step) {
+      case ReadFlow::Step::Nothing:
+        break;
+      case ReadFlow::Step::Read:
+        StartRead(&read_buf_);
+        break;
+      case ReadFlow::Step::Release:
+        RemoveHold();
+        break;
+    }
   }
 
   asio::any_io_executor executor_;
@@ -313,17 +384,11 @@
   grpc::ByteBuffer request_;
   grpc::ByteBuffer read_buf_;
   std::optional<rpc::ReceiveLayout> layout_;
-  // Messages received ahead of the consumer, at most this many.
-  static constexpr int kReadAhead = 1;
-  bool read_ahead_ = false;
-  int unread_ = 0;  // under mu_
   std::shared_ptr<EventQueue> events_;
   Event failed_;
   std::shared_ptr<CallState> self_;
   std::mutex mu_;
-  bool hold_ = false;
-  bool read_outstanding_ = false;
-  bool abandoned_ = false;
+  ReadFlow flow_;  // under mu_
 };
 
 class CallBody : public rpc::Body {
@@ -338,16 +403,14 @@
     if (pending_) {
       Event e = std::move(*pending_);
       pending_.reset();
-      call_->taken();
-      co_return rpc::Frame::of_message(call_->received(e.message));
+      co_return rpc::Frame::of_message(call_->take(e.message));
     }
     call_->request_read();
     for (;;) {
       Event e = co_await call_->events().pop();
       switch (e.kind) {
         case Event::Kind::Message:
-          call_->taken();
-          co_return rpc::Frame::of_message(call_->received(e.message));
+          co_return rpc::Frame::of_message(call_->take(e.message));
         case Event::Kind::Done:
           final_ = std::move(e.status);
           co_return rpc::Frame::end(*final_);
@@ -368,8 +431,7 @@
       e = call_->events().try_pop_message();
       if (!e) return std::nullopt;
     }
-    call_->taken();
-    return rpc::Frame::of_message(call_->received(e->message));
+    return rpc::Frame::of_message(call_->take(e->message));
   }
 
   // Set when the call ended before its headers (nothing is read then).
